The crash-test station spells out the path of a person's folder separately in its rename and split operations, and the split case buries its choice of photos in that text. State each rule once, so the operations read plainly, with behaviour unchanged.

Today `run` copies the shell's `_targetDir` into `target`, and the branches then build the person's folder by hand. `target + "/" + std_to_ns(a)` appears once in the rename call and twice in the split branch: once to list the directory and once to prefix every file. The two in the split branch must agree, because the split is given full paths that have to lie in the folder just listed. The split branch also mixes the selection of photos with the steps that open and start the operation, which makes the order of those steps harder to follow.

I put the path rule into `folderOf`, which takes the application and a name, and the selection into `firstShotsIn`, which takes a folder and a count. A single local `folder` at the top of `run` would remove the repetition too, but it would join `a` to the target folder for every operation, and for an import `a` is a source folder rather than a name. With `folderOf`, only the branches that need the path ask for it, and `target` is no longer needed.

The order around a split matters, since this program exists to be killed at random moments of an operation. I take the folder path before `beginSplitForModelRow`, as `target` is read before it now, and I list the photos after that call, still ahead of "OPERATION BEGINS". The listing keeps `QDir::Files` with `QDir::Name`, the `isImageFileName` filter and the `shots.size() < count` bound. A count of 0 therefore still gives an empty list, and a count above the number of photos still gives all of them.

Take a target of `/shoot`, the name `Team`, and a folder holding `a.jpg`, `b.jpg` and `notes.txt`. With a count of 1, the present loop gives `/shoot/Team/a.jpg`, and `firstShotsIn` gives the same. With a count of 5, both give the two `.jpg` paths in name order and leave out `notes.txt`, assuming `isImageFileName` accepts the `.jpg` names and refuses the text file. A rename of `Team` passes `/shoot/Team` to `renameFolderAt` either way. The existing crash test of rename and split should cover this, as no argument or printed line changes.

@@ -32,6 +32,19 @@
   return -1;
 }
 
+// The folder of a name in the target folder.
+QString folderOf(OrvantaAppDelegate& app, const std::string& name) {
+  return app.shell()._targetDir + "/" + std_to_ns(name);
+}
+
+// The first `count` photos of a folder in the order of their file names.
+QStringList firstShotsIn(const QString& folder, int count) {
+  QStringList shots;
+  for (const QString& f : QDir(folder).entryList(QDir::Files, QDir::Name))
+    if (shots.size() < count && orvanta::tether::isImageFileName(ns_to_std(f))) shots << folder + "/" + f;
+  return shots;
+}
+
 void say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
@@ -49,7 +62,6 @@
 
 void run(OrvantaAppDelegate& app, int argc, char** argv) {
   const std::string op = argv[1], a = argv[2], b = argv[3];
-  const QString target = app.shell()._targetDir;
   // Said just before the operation's own call, once what opens it is open.
   if (op == "move") {
     say("OPERATION BEGINS");
@@ -57,15 +69,13 @@
   } else if (op == "rename") {
     QString error;
     say("OPERATION BEGINS");
-    app.tether().renameFolderAt(target + "/" + std_to_ns(a), std_to_ns(b), &error);
+    app.tether().renameFolderAt(folderOf(app, a), std_to_ns(b), &error);
   } else if (op == "split") {
     const long row = rowOf(app, a);
+    const QString folder = folderOf(app, a);
     const int count = argc > 4 ? std::atoi(argv[4]) : 1;
     app.photoOps().beginSplitForModelRow(row);
-    QStringList shots;
-    for (const QString& f : QDir(target + "/" + std_to_ns(a)).entryList(QDir::Files, QDir::Name))
-      if (shots.size() < count && orvanta::tether::isImageFileName(ns_to_std(f)))
-        shots << target + "/" + std_to_ns(a) + "/" + f;
+    const QStringList shots = firstShotsIn(folder, count);
     say("OPERATION BEGINS");
     app.photoOps().performSplitOfFrames(shots, std_to_ns(b));
   } else if (op == "import") {
